The font dialog opens wherever the system puts it, with no regard to the window it belongs to. On a large or second screen that can be far from where the user is working. It should open centred over its owner and stay within the work area of the owner's monitor, whether or not it has an Apply button. If there is no owner on screen, the position stays as it is today.

Execute passes hwndOwner to ChooseFontLate and says nothing about a position, so the place is left to the system's own dialog code. The only point at which this code runs inside the dialog is FontDialogHook. Its WM_INITDIALOG branch stores the TFontDialog pointer as a window property and does nothing about placement. Moreover, that hook is installed only when Options contains CF_APPLY, so a dialog with the default options never reaches it.

CHOOSEFONTW has no field for the dialog's position, which makes the hook the natural place for the move. WM_INITDIALOG reaches it before the dialog is shown, so the user should not see the dialog jump. Finding the window from outside would need a timer or a Windows hook, because ChooseFontLate returns only after the dialog has closed. I therefore set CF_ENABLEHOOK and lpfnHook for every dialog instead of only for those with CF_APPLY. The kApplyButton branch can stay as it is: without CF_APPLY the system hides that button, so the command does not arrive. The property is then set on every dialog too, and WM_DESTROY already removes it.

I ask the dialog for its owner with GetWindow and GW_OWNER instead of using the handle given to Execute. An owned window always belongs to a top-level window, so this also gives the right rectangle if a caller passes a child control's handle. Take an owner whose rectangle runs from (100, 100) to (900, 700) and a dialog of 440 by 400 pixels. Today that owner rectangle plays no part in any calculation here. With the new code, x is 100 + (800 - 440) / 2 = 280 and y is 100 + (600 - 400) / 2 = 200.

An owner smaller than the dialog needs care. If a 300 by 200 owner sits at (0, 0), centring the same dialog gives (-70, -100), which would put its title bar off screen. Limiting the result to a work area that starts at (0, 0) brings it back to (0, 0). The lower limit is applied last, so a dialog larger than the work area keeps its top-left corner reachable. The work area comes from the monitor nearest the owner, so a window on a second screen keeps its dialog there. When there is no owner, or it is hidden or minimised, its rectangle is no useful guide, and the dialog stays where the system placed it. The same happens if one of the rectangles or the monitor data cannot be read.

A test should open the dialog over a visible owner both with and without CF_APPLY and compare the two window centres, allowing one pixel for rounding. A second case should put a small owner in a screen corner and check that the dialog lies inside the work area. It is also worth checking that Apply still calls OnApply, and that Cancel still returns false.

@@ -237,11 +237,32 @@
 
 constexpr int kApplyButton = 0x0402;  // psh3 of the font dialog template
 
+// Centres the dialog over its owner, inside the work area of the owner's monitor. Without an owner
+// on screen the dialog stays where the system put it.
+void CentreOverOwner(HWND dialog) {
+    HWND owner = GetWindow(dialog, GW_OWNER);
+    if (!owner || !IsWindowVisible(owner) || IsIconic(owner)) return;
+    RECT over{}, own{};
+    MONITORINFO monitor{sizeof monitor};
+    if (!GetWindowRect(owner, &over) || !GetWindowRect(dialog, &own)) return;
+    if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    const LONG width = own.right - own.left, height = own.bottom - own.top;
+    LONG x = over.left + (over.right - over.left - width) / 2;
+    LONG y = over.top + (over.bottom - over.top - height) / 2;
+    // The left and top limits come last, so a dialog larger than the work area keeps its title bar
+    // within reach.
+    x = std::max(std::min(x, work.right - width), work.left);
+    y = std::max(std::min(y, work.bottom - height), work.top);
+    SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 UINT_PTR CALLBACK FontDialogHook(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_INITDIALOG) {
         // lCustData carries the TFontDialog pointer set in Execute. Storing it as a window
         // property lets the Apply handler find it later.
         SetPropW(dialog, L"ZunoFontDialog", reinterpret_cast<HANDLE>(reinterpret_cast<CHOOSEFONTW*>(lParam)->lCustData));
+        CentreOverOwner(dialog);
         return TRUE;
     }
     if (msg == WM_COMMAND && LOWORD(wParam) == kApplyButton) {
@@ -298,10 +319,10 @@
     cf.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | Options;
     cf.rgbColors = ColorToRGB(Font.Color);
     cf.lCustData = reinterpret_cast<LPARAM>(this);
-    if (Options & CF_APPLY) {
-        cf.Flags |= CF_ENABLEHOOK;
-        cf.lpfnHook = FontDialogHook;
-    }
+    // Every dialog gets the hook, which centres it over its owner. The hook's Apply handling only
+    // matters with CF_APPLY, because the system hides that button otherwise.
+    cf.Flags |= CF_ENABLEHOOK;
+    cf.lpfnHook = FontDialogHook;
     // Cancel returns false without copying lf, but any Apply presses have already updated Font.
     if (!winutil::ChooseFontLate(&cf)) return false;
     FontFromLogFont(Font, lf, cf.rgbColors);
